When a closed curve gets odd arcs or is refused for too many peaks, this file says very little about why. The window sizes, each window's spectrum, the 0.01 splits of equal values and the peak counts all stay silent. The export stops with "file not openable", naming neither the path nor the reason.

At verbose output, with bDISP above 6, the steps from window sizes to peaks should report what they computed and where a full peak list ended the search. The export stop should name path and system reason. Computed values and output at lower levels must stay unchanged.

The functions that build the space hand their results over without a word. i_BowWinSize ends by storing nWin and nPx, and fillSpace ends each window by storing Fbow, BwMax, BwMin and LocStr. f_BowPeaks stores the count and speaks only when a list overflows. Someone asking why a curve gives no arc has to attach a debugger or add temporary prints to learn which of these steps produced the surprising number.

The labelled table from DispBowSpace is the one existing view, and CvpClosed.cpp prints it when bDISP is above 6. It shows each stored value, but it prints one row per position, so a fact about a whole window is hard to pick out. It also cannot show what happened before a value was stored. I therefore want a few summary lines per curve at that same level, so that one setting gives both the table and its explanation.

The splitting of equal neighbours is the least visible step. When a positive value equals the stored predecessor, fillSpace adds 0.01 before storing it, and afterwards nothing distinguishes a raised value from a computed one. The wrap has its own split: if bow[0][w] equals a positive bow[n - 1][w], position 0 is raised too. Both decide where a strict rise exists, so both belong in the trace.

A small case shows this. Take one window of size 3 over three positions, each with a computed value of 0.5. The present lines store 0.5, 0.51 and 0.5, and then the wrap split turns position 0 into 0.51. The spectrum holds Fbow 1, BwMax 0.51 and BwMin 0.5 with LocStr 0. Position 1 no longer rises strictly from position 0, so it is no peak, and nothing printed today tells the reader that two splits happened.

With the trace on, the same window prints Fbow 1.000, BwMax 0.510, BwMin 0.500 at 0, 1 split, and then that bow at 0 was raised at the wrap. The stored numbers are the same as before. The wrap split happens before the spectrum is stored but after mx and mn are gathered, so neither BwMax nor BwMin includes it. I say so in a comment, because a reader comparing the trace with the table would otherwise suspect a bug.

Counting the splits needs one integer per window and one increment inside the existing condition. The alternative is to rediscover splits later by looking for differences of 0.01, which would be a guess, since two computed values can differ by that amount. For the wrap I keep the result of the existing condition in a bool and use it for both the raise and the message. The condition is still evaluated once, in the same place and with the same operands.

The spectrum has two start values that look like measurements when printed raw. BwMax stays -1 if no value is positive, and LocStr stays -1 if no value falls below the starting minimum of 10, which includes a curve without positions. The trace puts both cases in words. A window whose values are all 0 then reads as having no value above 0, with BwMin 0.000 at 0, instead of showing a puzzling maximum of -1.

For the window sizes, the useful facts are the sizes, the limit they were measured against and the largest half width, which the padding has to cover. With sizes 21, 31, 43 and 59 for nPx 200 and a limit of 50, the line lists the four sizes and a largest half width of 29. I also flag a limit that is not above 0 and a last size that stays below the limit. prmCrvSpcWin leaves lrgstAbs at -1 by default, so the first flag points at a setting that was never filled in.

The bow and amplitude spaces share fillSpace, so a line printed there does not know which measure it describes. I could pass a name into the template, but a heading printed by f_BowSpaceSpek and f_AmpSpaceSpek does the job with less. It names the function, nPx, nPad and the number of windows, and the indented window lines follow it. The signature of fillSpace stays as it is.

For the peaks, one line per window gives the count, the highest value with its position, and up to eight positions in the order they were found. A list can hold thousands of entries, so printing it whole would bury the rest of the trace, and an ellipsis marks a shortened one. A window without peaks prints its count of 0 and stops there, which also avoids reading an empty list.

The overflow message names the window and the capacity, but not how far the search got. I leave its text alone, because it appears at every verbosity level and something may compare it. At the verbose level a second line gives the last position kept, the curve length and the range of later windows that were not searched. The search fails only once CVPPEKMX peaks are stored, so the last list entry always exists at that point. If the last window overflows, the range is left out.

The export stop has a different audience. A failed fopen ends the run, so its explanation should not depend on a verbosity setting. Today the path appears only if bDISPsave is above 0, and the reason never appears. For /nonexistent-dir/x/bow.bin the stop says just "file not openable"; it will say "file not openable: /nonexistent-dir/x/bow.bin (No such file or directory)". Nothing runs between fopen and the read of errno, so the reason belongs to that call. I considered fopen_chk, but it would replace the wording altogether, and the existing test expects "file not openable".

Apart from that stop text, nothing should differ at bDISP 6 or below. Each trace sits behind one comparison, outside the loop over positions, so the cost in normal runs is that comparison and the split counter. The helpers only read the records they print, and they live in an unnamed namespace, so the header needs no new declaration. Any test that already captures output with bDISP above 6 would see extra lines and still has to be checked.

A new test should set bDISP to 7, capture standard output, and look for the four sizes, the split count on a plateau and the words for a window without positive values. It should compare bow, the spectrum and the peak lists with a run at bDISP 0, and require that the quiet run prints nothing for a normal curve. An overflowing window should show the old message followed by the last kept position. The export test can be tightened to look for the path in the stop message.

@@ -7,10 +7,80 @@
  */
 #include "B_CURVE/Partit/Proc/Func/BowSpace.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "A_ANF/PPP/Disp.h"
 #include "A_ANF/PPP/RawIO.h"
+
+namespace {
+
+// The traces below are printed when bDISP is above this level.
+constexpr int BOWTRC = 6;
+// Most peak positions shown per window in a trace.
+constexpr int PEKSHOW = 8;
+
+// Window sizes of one curve, with the limit they were grown towards.
+void dispWinSize(const dimCrvSpace& D, float limit) {
+    int last = D.szW[D.nWin - 1];
+    printf("i_BowWinSize: nPx %d, limit %.1f, %d windows:", D.nPx, limit, D.nWin);
+    for (int w = 0; w < D.nWin; w++) printf(" %d", D.szW[w]);
+    printf("; largest half width %d", (last - 1) / 2);
+    // The last size stays below the limit only when all CVPWIN sizes are in use.
+    if (limit <= 0)
+        printf("; limit not above 0");
+    else if ((float)last < limit)
+        printf("; limit not reached");
+    printf("\n");
+}
+
+// Heading of the spectrum lines: the function that fills the space and the size of its input.
+void dispSpaceHead(const char* src, const dimCrvSpace& D) {
+    printf("%s: nPx %d, nPad %d, %d windows\n", src, D.nPx, D.nPad, D.nWin);
+}
+
+// Spectrum of window w, with the number of equal neighbours that were split in it.
+void dispSpek(const dimCrvSpace& D, const crvSpektra& S, int w, int nSplit, bool wrap) {
+    printf("  window %d, size %d: Fbow %.3f", w, D.szW[w], S.Fbow[w]);
+    // A BwMax or LocStr of -1 is a start value that no position replaced.
+    if (S.BwMax[w] > 0)
+        printf(", BwMax %.3f", S.BwMax[w]);
+    else
+        printf(", no value above 0");
+    if (S.LocStr[w] >= 0)
+        printf(", BwMin %.3f at %d", S.BwMin[w], S.LocStr[w]);
+    else
+        printf(", no BwMin position");
+    printf(", %d split", nSplit);
+    // BwMax and BwMin are gathered before the wrap split and do not include it.
+    if (wrap) printf(", bow at 0 raised at the wrap");
+    printf("\n");
+}
+
+// Peaks of window w: their number, the highest, and the first positions in the order found.
+void dispPeaks(const float bow[][CVPWIN], const int16_t* pos, int nPek, int w, int nPx) {
+    printf("f_BowPeaks: window %d, nPx %d: %d peaks", w, nPx, nPek);
+    if (nPek > 0) {
+        int best = pos[0];
+        for (int i = 1; i < nPek; i++)
+            if (bow[pos[i]][w] > bow[best][w]) best = pos[i];
+        printf(", highest %.3f at %d, positions", bow[best][w], best);
+        int nShow = nPek < PEKSHOW ? nPek : PEKSHOW;
+        for (int i = 0; i < nShow; i++) printf(" %d", pos[i]);
+        if (nPek > nShow) printf(" ...");
+    }
+    printf("\n");
+}
+
+// Where the search ended when the peak list of window w was full (nPek at least 1).
+void dispPeakStop(const int16_t* pos, int nPek, int w, int nWin, int nPx) {
+    printf("f_BowPeaks: window %d, last peak kept at %d, nPx %d", w, pos[nPek - 1], nPx);
+    if (w + 1 < nWin) printf("; windows %d to %d not searched", w + 1, nWin - 1);
+    printf("\n");
+}
+
+}  // namespace
 
 void i_BowWinSize(int nPx, prmCrvSpcWin P, dimCrvSpace* out) {
     // A lrgstAbs of 0 or below makes the limit 0 or below, so the loop stops after the second
@@ -36,6 +106,7 @@
     }
     out->nWin = nWin;
     out->nPx = nPx;
+    if (bDISP > BOWTRC) dispWinSize(*out, limit);
 }
 
 void i_BowCrvPad(crvAbsh crv, int nPad, int16_t* R, int16_t* C) {
@@ -88,6 +159,7 @@
     for (int w = 0; w < D.nWin; w++) {
         int h = (D.szW[w] - 1) / 2;
         int nPos = 0;
+        int nSplit = 0;  // equal neighbours split, for the trace only
         // mx stays -1 when no value is positive. mn starts at 10, and loc keeps the first position
         // of the smallest value.
         float mx = -1, mn = 10;
@@ -96,7 +168,10 @@
             float v = value(R, C, p + c, h);
             // Equal positive neighbours are split by 0.01 so that peaks, which need a strict rise,
             // can form on a plateau. For example, 0.5, 0.5, 0.5 is stored as 0.5, 0.51, 0.5.
-            if (c > 0 && bow[c - 1][w] > 0 && v == bow[c - 1][w]) v += 0.01f;
+            if (c > 0 && bow[c - 1][w] > 0 && v == bow[c - 1][w]) {
+                v += 0.01f;
+                nSplit++;
+            }
             bow[c][w] = v;
             if (v > 0) nPos++;
             if (v > 0 && v > mx) mx = v;
@@ -106,11 +181,13 @@
             }
         }
         // Kept: the spectrum stays as it was before this change.
-        if (n > 0 && bow[n - 1][w] > 0 && bow[0][w] == bow[n - 1][w]) bow[0][w] += 0.01f;
+        bool wrap = n > 0 && bow[n - 1][w] > 0 && bow[0][w] == bow[n - 1][w];
+        if (wrap) bow[0][w] += 0.01f;
         S->Fbow[w] = n > 0 ? (float)nPos / (float)n : 0;
         S->BwMax[w] = mx;
         S->BwMin[w] = mn;
         S->LocStr[w] = loc;
+        if (bDISP > BOWTRC) dispSpek(D, *S, w, nSplit, wrap);
     }
     for (int w = D.nWin; w < CVPWIN; w++) {
         S->Fbow[w] = 0;
@@ -123,11 +200,13 @@
 
 void f_BowSpaceSpek(const int16_t* R, const int16_t* C, dimCrvSpace D, float bow[][CVPWIN],
                     crvSpektra* S) {
+    if (bDISP > BOWTRC) dispSpaceHead("f_BowSpaceSpek", D);
     fillSpace(R, C, D, bow, S, bowAt);
 }
 
 void f_AmpSpaceSpek(const int16_t* R, const int16_t* C, dimCrvSpace D, float bow[][CVPWIN],
                     crvSpektra* S) {
+    if (bDISP > BOWTRC) dispSpaceHead("f_AmpSpaceSpek", D);
     fillSpace(R, C, D, bow, S, ampAt);
 }
 
@@ -161,11 +240,13 @@
                 if (bow[c][w] > bow[c - 1][w] && bow[c][w] > bow[c + 1][w]) ok = add(c);
         }
         nPeak[w] = k;
+        if (bDISP > BOWTRC) dispPeaks(bow, peak[w], k, w, n);
         // On overflow the peaks found so far stay labelled and counted, and later windows keep a
         // count of 0.
         if (!ok) {
             printf("f_BowPeaks: window %d holds more than %d peaks; curve not partitioned.\n", w,
                    CVPPEKMX);
+            if (bDISP > BOWTRC) dispPeakStop(peak[w], k, w, nWin, n);
             return 0;
         }
     }
@@ -225,7 +306,7 @@
             "s_CrvSpaceExp: no curve (nWin %d, nPx %d).", D.nWin, D.nPx);
     if (bDISPsave > 0) printf("s_CrvSpaceExp %s...", path);
     FILE* f = fopen(path, "wb");
-    if (!f) u_Stop("file not openable\n");
+    if (!f) u_Stop("file not openable: %s (%s)\n", path, std::strerror(errno));
     w_I32(f, src, D.nWin);
     w_I32(f, src, D.nPx);
     w_I32(f, src, D.nPad);
